The studio dialog gives no account of what it does. When the view shows an unexpected look, nothing tells which control the change came from, what look the dialog sent, or that a value handed to the dialog was altered to fit its controls. The dialog should be able to write these things to the program's log, along with resets to the defaults and how it was closed. A slider and spin box whose ranges do not match should be reported as a mistake. Normal runs should stay as quiet as now, and the dialog's behaviour must not change.

The dialog turns eleven values of a StudioLook into controls and back, and every user change ends in announce, which emits lookChanged with the complete look. That suits the receiver, which never has to merge partial changes. It is awkward for diagnosis, because the emitted look does not say which control caused it. Today the handlers for the groups, the light side and the smooth textures box all call announce without recording where the call came from.

The second silent spot is setLook. The header promises that each value is brought within what the dialog offers, so a number outside its range is replaced without any sign. If a caller passes a LensMm of 300, gbLens is ticked, seLens receives 300, and the box stops at 200 because LensRange is 24 to 200. From then on look returns 200, and the next announcement carries 200 although the user never touched the lens. Someone comparing the look that went in with the look that came out has nothing to go by.

The third spot is pair. A slider and a box are kept equal by two handlers, and that only works when both have the same range. If the slider could go further, the box would already be at its limit, setValue would emit no signal, and the two would show different numbers with no announcement. The pairs are probably all built with equal ranges today, but nothing reports it if a later control breaks the rule.

I use a Qt logging category, since Qt is already the base of this code and a category can be switched on by a rule without rebuilding. The category is called dialogs.studio and has QtWarningMsg as its default threshold. Debug and info messages are therefore off until someone asks for them, while warnings are on. Plain qDebug would print on every slider step in every debug run, which is too noisy for a dialog that announces continuously while a slider is dragged.

I split the messages into three levels by meaning. Ordinary activity is debug: a control changed by the user, a look announced, a look put on the controls, a reset, the closing. A value that setLook had to alter is info, so that a rule for the info type alone finds just those cases. It is not a warning, because the header describes the adjustment as intended behaviour, and a caller relying on it does nothing wrong. Unequal ranges in pair are a warning, because they can only be a programming mistake in the dialog.

To write a look as text I need its values by name. One function, valuesOf, returns them as an array of name and number, with switches as 0 or 1. Both lookText, which writes the whole look, and changesText, which writes only the differing values with the old and the new number, are built on it. Spelling the fields out separately in each would invite one of them to fall behind. A field added to StudioLook later still has to be added in valuesOf, so its comment says that.

For the altered values I compare the look that setLook was given with what look reads back once the controls are filled. The alternative is to test each number against PercentRange or LensRange before writing it, but that would repeat the clamping the spin boxes already do and could disagree with them. Reading back reports what really happened. It also covers a negative LensMm, which unticks the group and so comes back as 0. StudioLook already has a comparison operator, so an unaltered look produces no info message.

With the info type enabled, the lens of 300 gives a message containing LensMm 300 -> 200. A lens of 85 gives no such message, and neither does 0, because an unticked gbLens reads back as 0. The controls end in the same state as today in all three cases, because the comparison runs after they are filled and writes nothing to them.

In pair I want the log to show whether the slider or the box was used. Suppose slGloss moves from 0 to 30. Today the slider handler sets seGloss to 30, the box handler finds the slider already there, and announce emits once, all without a trace. With debug enabled, the slider handler first writes that slGloss moves seGloss from 0 to 30, the box handler then writes that seGloss is now 30, and the announced look follows. If 30 is typed in the box instead, the slider handler finds the box already equal and returns, so the slider message is absent. That difference identifies the source.

The control messages must respect the showing flag. When setLook fills the controls, the same signals fire as for a user change, and logging them would make a programmatic update look like a series of clicks. Each handler therefore logs its control only when showing is false, the same condition under which announce emits. A look applied by setLook gets a single message with the values the controls ended up with. The slider handler needs no such test, since a slider that follows its box finds the box already at the same value.

The Defaults button deserves its own message, since it changes several values at once and setLook keeps the individual control messages back. The handler already has both looks in hand, so I log the difference between shown and defaults just before setLook runs. With a shadow strength of 80 and otherwise default settings, the message contains ShadowStrength 80 -> 60. When everything is already at its default it says nothing changes, which still proves that the button was pressed. The announcement after the reset stays a single one.

For closing I connect to QDialog::finished, which reports both outcomes in one signal. The message says whether the dialog was accepted or rejected and which look it held then. That helps when a cancelled dialog seems to leave its look behind, because the last announced look and the closing result stand next to each other. What the owner does with a rejected look is its own matter and has to be checked there.

The cost when the category is off is small. The qCDebug macro does not evaluate its streamed arguments unless the level is enabled, so neither lookText nor changesText runs during an ordinary drag. setLook does read the look back once per call even then, which is a handful of getters. In announce I store the look in a local variable, so that the message and the signal carry the very same values and look is not read twice.

A test should install a message handler, enable the category and pin down four things. A value out of range yields one info message with both numbers, and a value in range yields none. setLook produces no control message and no lookChanged. A slider move yields the slider message, the box message and exactly one announcement. With the default rules, none of these actions writes anything. The texts are for people reading a log, so I would match on control and value names rather than on whole sentences.

@@ -17,13 +17,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// The dialog's diagnostics. Debug: each control the user changes, each look announced or put on
+// the controls, a reset to the defaults, the closing. Info: the values of a look that setLook had
+// to alter. Both are off until a logging rule turns them on (dialogs.studio=true for both,
+// dialogs.studio.info=true for the altered values alone). Warnings, for mistakes in the dialog
+// itself, are on from the start.
+Q_LOGGING_CATEGORY(studioLog, "dialogs.studio", QtWarningMsg)
+
+struct LookValue {
+    const char* name;
+    int value;
+};
+
+// Every value of a look under its name, the switches as 0 or 1. A value added to StudioLook has to
+// be added here as well, or the messages leave it out.
+std::array<LookValue, 11> valuesOf(const StudioLook& look) {
+    return {{
+        {"Shadow", look.Shadow},
+        {"ShadowStrength", look.ShadowStrength},
+        {"ShadowSoftness", look.ShadowSoftness},
+        {"ContactShadow", look.ContactShadow},
+        {"Reflection", look.Reflection},
+        {"ReflectionStrength", look.ReflectionStrength},
+        {"Light", look.Light},
+        {"LightFromLeft", look.LightFromLeft},
+        {"Gloss", look.Gloss},
+        {"LensMm", look.LensMm},
+        {"SmoothTextures", look.SmoothTextures},
+    }};
+}
+
+// A whole look for a message: "Shadow 1, ShadowStrength 60, ...".
+QString lookText(const StudioLook& look) {
+    QStringList parts;
+    for (const LookValue& entry : valuesOf(look))
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name)).arg(entry.value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the values in which two looks differ: "ShadowStrength 80 -> 60, ...".
+QString changesText(const StudioLook& from, const StudioLook& to) {
+    const auto before = valuesOf(from), after = valuesOf(to);
+    QStringList parts;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        parts << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::fromLatin1(before[i].name))
+                     .arg(before[i].value)
+                     .arg(after[i].value);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The control a change came from, which the look announced after it does not tell.
+void logControl(const QObject* control, int value) {
+    qCDebug(studioLog).noquote() << control->objectName() << "is now" << value;
+}
+
 // The light's side in the list: left first, as read.
 constexpr int LeftItem = 0, RightItem = 1;
 
@@ -153,10 +214,24 @@
     pair(slReflectionStrength, seReflectionStrength);
     pair(slGloss, seGloss);
     pair(slLens, seLens);
+    // Controls are logged only when the user changes them; setLook has a message of its own.
     for (QGroupBox* group : {gbShadow, gbReflection, gbLight, gbLens})
-        connect(group, &QGroupBox::toggled, this, [this] { announce(); });
-    connect(cbLightSide, &QComboBox::currentIndexChanged, this, [this] { announce(); });
-    connect(cbSmoothTextures, &QCheckBox::toggled, this, [this] { announce(); });
+        connect(group, &QGroupBox::toggled, this, [this, group](bool on) {
+            if (!showing) logControl(group, on);
+            announce();
+        });
+    connect(cbLightSide, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!showing) logControl(cbLightSide, index);
+        announce();
+    });
+    connect(cbSmoothTextures, &QCheckBox::toggled, this, [this](bool on) {
+        if (!showing) logControl(cbSmoothTextures, on);
+        announce();
+    });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(studioLog).noquote() << (result == QDialog::Accepted ? "accepted with" : "rejected with")
+                                     << lookText(this->look());
+    });
     connect(btDefaults, &QPushButton::clicked, this, [this] {
         // The settings only: which options are on is the user's choice, not a setting.
         StudioLook defaults;
@@ -167,6 +242,7 @@
         // A lens that is on goes back to 85 mm and stays on, since setLook ticks the group for any
         // value above 0.
         if (shown.LensMm > 0) defaults.LensMm = OfferedLensMm;
+        qCDebug(studioLog).noquote() << "btDefaults changes" << changesText(shown, defaults);
         setLook(defaults);
         // setLook is silent, so this sends one signal for the whole reset instead of one for each
         // control.
@@ -181,11 +257,23 @@
 // set to 50: the slider is moved, its handler finds the box at 50 and does nothing, then the box's
 // handler announces once.
 void TStudioDialog::pair(QSlider* slider, QSpinBox* box) {
-    connect(slider, &QSlider::valueChanged, this, [this, box](int value) {
-        if (box->value() != value) box->setValue(value); // announces
-    });
-    connect(box, &QSpinBox::valueChanged, this, [this, slider](int value) {
+    // With unequal ranges one of the two stops at its limit without a signal, and they show
+    // different numbers from then on.
+    if (slider->minimum() != box->minimum() || slider->maximum() != box->maximum())
+        qCWarning(studioLog).noquote() << slider->objectName() << "goes from" << slider->minimum() << "to"
+                                       << slider->maximum() << "but" << box->objectName() << "from"
+                                       << box->minimum() << "to" << box->maximum();
+    // The slider's message comes only when the slider was the one moved; when the box was changed,
+    // the slider finds it at the same value already.
+    connect(slider, &QSlider::valueChanged, this, [slider, box](int value) {
+        if (box->value() == value) return;
+        qCDebug(studioLog).noquote() << slider->objectName() << "moves" << box->objectName() << "from"
+                                     << box->value() << "to" << value;
+        box->setValue(value); // announces
+    });
+    connect(box, &QSpinBox::valueChanged, this, [this, slider, box](int value) {
         if (slider->value() != value) slider->setValue(value);
+        if (!showing) logControl(box, value);
         announce();
     });
 }
@@ -209,6 +297,13 @@
     seLens->setValue(look.LensMm > 0 ? look.LensMm : OfferedLensMm);
     cbSmoothTextures->setChecked(look.SmoothTextures);
     showing = wasShowing;
+
+    // Read back from the controls, so the messages tell what they really made of the look: a number
+    // out of range has become the nearest one offered, a lens below 0 none.
+    const StudioLook shown = this->look();
+    qCDebug(studioLog).noquote() << "shows" << lookText(shown);
+    if (shown != look)
+        qCInfo(studioLog).noquote() << "altered to fit the controls:" << changesText(look, shown);
 }
 
 StudioLook TStudioDialog::look() const {
@@ -233,5 +328,8 @@
 // Sends nothing while setLook is at work, when the controls show partly the old look and partly
 // the new.
 void TStudioDialog::announce() {
-    if (!showing) emit lookChanged(look());
-}
+    if (showing) return;
+    const StudioLook sent = look();
+    qCDebug(studioLog).noquote() << "announces" << lookText(sent);
+    emit lookChanged(sent);
+}
